waitForNews can sleep through its whole timeout after the child has ended, when a helper still holds the pipes open or no watched pipe is left. Where the kernel can signal a process's end, the wait should finish promptly then, so callers react without delay.

waitForNews builds its pollfd array from at most two pipes: standard output when watchOutput is true, and standard error while errors_ is valid. It then polls them for the given timeout. Nothing in that set stands for the process itself, so the end of the child wakes the poll only indirectly, through a hangup on a pipe. That hangup does not come if a helper started by the child inherited the write end. If both pipes are out of the set, count is 0 and the poll is a plain sleep.

Take a timeout of 5000 ms and a shell that starts a long background sleep and exits after 100 ms. The sleep keeps standard error open, so the present poll returns only after about 5000 ms. The same happens with an outputWanted of 0 once the child has closed its own standard error: errors_ is no longer valid, and the poll has nothing to watch. With the process in the set, both waits return after about 100 ms. Callers do pass 0 for outputWanted while they watch a running child, so the second case is within normal use.

I want a pidfd for the child as a third entry, because it becomes readable when the process terminates, whoever holds the pipes. Cutting the poll into short slices would also bound the delay, but it would wake an idle booth repeatedly and still be late by up to one slice. The header cannot gain a member here, so I open the descriptor for each wait and let OwnedHandle close it. This costs one extra system call and a close per wait. The raw syscall avoids depending on a C library recent enough to have a wrapper, and the kernel already makes the descriptor close on exec.

If pidfd_open fails, because the kernel is too old or descriptors have run out, the handle is invalid and the wait behaves as it does today. Once ended_ is true I open nothing, since a finished child would make every later poll return at once. The code that records the end probably runs right after the poll and should need no change, but that has to be checked. A test should use a long timeout with a child that leaves a background helper behind, and another with a child that closes standard error before exiting. Both should require ended well before the timeout.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,12 @@
     return failed;
 }
 
+// A handle that becomes readable when the child ends; it closes on exec. Invalid when the
+// kernel cannot give one.
+OwnedHandle openChildEnd(pid_t pid) {
+    return OwnedHandle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
 // A write to a child that closed its input must fail, never raise SIGPIPE: the signal is
 // held back on this thread for the write and a pending one is taken away again.
 class HeldBrokenPipe {
@@ -181,7 +188,7 @@
 
 ChildNews ChildProcess::waitForNews(std::chrono::milliseconds timeout, std::size_t outputWanted) {
     ChildNews news;
-    pollfd fds[2]{};
+    pollfd fds[3]{};
     nfds_t count = 0;
     bool watchOutput = output_.valid() && outputWanted > 0;
     if (watchOutput) {
@@ -189,6 +196,15 @@
     }
     if (errors_.valid()) {
         fds[count++] = {errors_.get(), POLLIN, 0};
+    }
+    // The pipes alone do not always tell the end: a helper may hold them open, or the child
+    // may have closed its streams before. Without this handle the wait lasts its full time.
+    OwnedHandle childEnd;
+    if (!ended_) {
+        childEnd = openChildEnd(pid_);
+    }
+    if (childEnd.valid()) {
+        fds[count++] = {childEnd.get(), POLLIN, 0};
     }
     if (!ended_ || count > 0) {
         ::poll(fds, count, static_cast<int>(std::min<long long>(timeout.count(), INT_MAX)));
